The CD-TEXT tests check that libburn reads our titles and performers back, but they assert nothing about two parts of the packs: the running number in each pack and the checksum at its end. A pack with a wrong number or checksum could pass here and still be useless to a CD player. Please have the tests verify both, for the small disc and for discs with long titles, including one that fills most of a block. The CD-TEXT file's length field should also be tested with packs that need more than one byte of length.

The header promises packs of 18 bytes "with their checksums", and the tests do not hold the code to that. In LibburnReadsBackEveryTitleAndPerformer, the assertion on the raw bytes is that `packs->size() % 18` is 0. After that the packs go to `test::readCdTextPacks`, and the test looks at the character code and the text sheet. I do not know whether libburn checks the checksums when it builds that sheet, so I do not want to rely on it.

TextsBeyondOneBlockGiveNoPacks says even less about content. It builds 25 songs with long titles, expects no packs, shrinks the list to 5 songs and expects `has_value()`. Any non-empty optional satisfies that last line, whatever bytes it holds. There is also a wide gap between 5 and 25 songs, so a block that is nearly full is never produced in this test.

A pack has a fixed layout: four header bytes, twelve bytes of text and two bytes of checksum. The third header byte is the pack's number within the block, counted from 0. The checksum is a CRC-16 with polynomial 0x1021 over the first 16 bytes, started from 0, inverted and stored with the high byte first. I compute it in the test with a small bitwise loop, `packChecksum`. Qt's `qChecksum` works on reflected bits, so it gives a different result. Taking the sum from the production code would only compare that code with itself.

The checks go into one helper, `expectSoundPacks`, because more than one test needs them. It takes over the size check modulo 18 as an `ASSERT_EQ`, since splitting a ragged array into packs would only produce noise. It then requires at least one pack and at most 255, the limit the comment on the block test already gives. For each pack it compares the number and the checksum, and the failure message names the pack. The libburn test calls the helper where the bare size check stands now, so nothing is lost there.

A simple example shows the difference. Suppose the code left both checksum bytes of every pack at zero. The present size check still passes, because the length is a multiple of 18, and the `has_value()` check passes too. With the new helper, a pack whose first 16 bytes were all zero would have a CRC of 0, which inverts to 0xFFFF, so stored zero bytes fail. For real packs the expected value differs, but constant zeros would almost never match it.

Long titles matter for the number. The 5-song disc has roughly 5 times 120 bytes of title text, which is around 50 packs, so its numbers stay far below 128. With 20 songs the titles alone hold at least 2400 bytes, which is 200 packs of twelve bytes. The numbers therefore pass 127, where a signed `char` turns negative, and this is why the helper reads the byte through `quint8`. By my count the whole disc comes to about 220 packs, so it still fits in one block.

To get discs of 5, 20 and 25 songs without repeating the loop, I move the construction into `longSongs(int count)` and keep the same album, performer and titles. Each title still ends in its index, so no title repeats the one before it and shrinks to a tab. The 25-song case keeps its `EXPECT_FALSE`, and the 5-song case keeps its requirement that packs exist, now as an `ASSERT_TRUE` ahead of the dereference. The 20-song case joins it in the same loop.

The file test has a related gap. It combines `file[0]` and `file[1]` into a big-endian number, but it does so only for `threeSongs()`. Up to 14 packs give at most 14 times 18 plus 2, or 254, so the high byte stays 0, and three short songs probably need about ten packs. A writer that always stored 0 in the first byte would then pass. If the 20 long titles took exactly 200 packs, the length would be 3602, stored as 0x0E and 0x12, and that same writer would give 18.

I therefore add the 20-song file to that test, and leave the existing three-song assertions as they are. The new lines expect a non-zero first byte and a length equal to the file size minus 2, because the file is the packs plus 4 bytes and the field is the packs plus 2. I leave the other header bytes of a pack unasserted, since I would first have to check how the size packs at the end of the block fill them. The production code does not change.

@@ -27,11 +27,46 @@
     }
 }
 
+// The checksum a pack ends with: the CRC-16 of its first 16 bytes (polynomial 0x1021, started
+// from 0), inverted.
+quint16 packChecksum(const QByteArray& pack) {
+    quint16 crc = 0;
+    for (int i = 0; i < 16; ++i) {
+        crc = quint16(crc ^ (quint8(pack[i]) << 8));
+        for (int bit = 0; bit < 8; ++bit)
+            crc = quint16((crc << 1) ^ ((crc & 0x8000) ? 0x1021 : 0));
+    }
+    return quint16(~crc);
+}
+
+// Whole packs, no more than a block holds, numbered from 0 and each with its checksum.
+void expectSoundPacks(const QByteArray& packs) {
+    ASSERT_EQ(packs.size() % 18, 0);
+    const int count = int(packs.size() / 18);
+    EXPECT_GT(count, 0);
+    EXPECT_LE(count, 255);
+    for (int i = 0; i < count; ++i) {
+        const QByteArray pack = packs.mid(18 * i, 18);
+        EXPECT_EQ(int(quint8(pack[2])), i);
+        EXPECT_EQ((quint8(pack[16]) << 8) | quint8(pack[17]), int(packChecksum(pack)))
+            << "pack " << i;
+    }
+}
+
 CdText threeSongs() {
     return {{QStringLiteral("夏の記録 2024"), QStringLiteral("ミナモ楽団")},
             {{QStringLiteral("朝の歌"), QStringLiteral("ミナモ")},
              {QStringLiteral("昼 noon"), QStringLiteral("ミナモ")},
              {QStringLiteral("夜"), QStringLiteral("ゲスト")}}};
+}
+
+// Songs with titles of 60 characters and their index, so that no title repeats another.
+CdText longSongs(int count) {
+    CdText text{{QStringLiteral("アルバム"), QStringLiteral("演者")}, {}};
+    for (int i = 0; i < count; ++i)
+        text.tracks.append(
+            {QString(60, QChar(u'曲')) + QString::number(i), QStringLiteral("演者")});
+    return text;
 }
 
 // libburn reads the packs back as the texts they were made of: titles and performers each in
@@ -40,7 +75,7 @@
 TEST(CdTextTest, LibburnReadsBackEveryTitleAndPerformer) {
     const std::optional<QByteArray> packs = cdTextPacks(threeSongs());
     ASSERT_TRUE(packs.has_value());
-    EXPECT_EQ(packs->size() % 18, 0);
+    expectSoundPacks(*packs);
     const test::CdTextSheet sheet = test::readCdTextPacks(*packs);
     EXPECT_EQ(sheet.characterCode, 0x80);
     for (const char* line :
@@ -57,13 +92,13 @@
 // Drives take at most 255 packs in a block: 25 songs with long titles need more (a title that
 // repeats the one before takes a single tab, so each differs).
 TEST(CdTextTest, TextsBeyondOneBlockGiveNoPacks) {
-    CdText text{{QStringLiteral("アルバム"), QStringLiteral("演者")}, {}};
-    for (int i = 0; i < 25; ++i)
-        text.tracks.append(
-            {QString(60, QChar(u'曲')) + QString::number(i), QStringLiteral("演者")});
-    EXPECT_FALSE(cdTextPacks(text).has_value());
-    text.tracks.resize(5);
-    EXPECT_TRUE(cdTextPacks(text).has_value());
+    EXPECT_FALSE(cdTextPacks(longSongs(25)).has_value());
+    // 20 songs nearly fill the block: their packs' numbers go past 127.
+    for (const int count : {5, 20}) {
+        const std::optional<QByteArray> packs = cdTextPacks(longSongs(count));
+        ASSERT_TRUE(packs.has_value()) << count << " songs";
+        expectSoundPacks(*packs);
+    }
 }
 
 TEST(CdTextTest, FileStartsWithTheLengthOfThePacksPlusTwo) {
@@ -73,6 +108,11 @@
     EXPECT_EQ((quint8(file[0]) << 8) | quint8(file[1]), packs.size() + 2);
     EXPECT_EQ(file.mid(2, 2), QByteArray(2, '\0'));
     EXPECT_EQ(file.mid(4), packs);
+
+    // The packs of 20 long titles need both bytes of the length.
+    const QByteArray longFile = cdTextFile(*cdTextPacks(longSongs(20)));
+    EXPECT_GT(int(quint8(longFile[0])), 0);
+    EXPECT_EQ((quint8(longFile[0]) << 8) | quint8(longFile[1]), longFile.size() - 2);
 }
 
 } // namespace
